FirstFrameReport::fromLine() is given a child's output, but it finds the report only when nothing follows it. One warning printed while the child closes, or a later mention of the tag, loses the measurement, and a stray word can even be taken for a missing font. A window side too large for an int is silently cut to a wrong size.

Please make the report readable with other lines before and after it, and when its font name contains the tag. A report has to stand whole on one line, and an oversized side should give nothing. The line toLine() writes must stay as it is.

The reader treats everything from the last occurrence of reportTag to the end of the text as the report. It calls simplified() on that remainder, which turns line breaks into plain spaces, and then demands exactly reportFieldCount fields. That copes with start-up marks printed before the report, as its comment says, but it gives no meaning to the end of the line. bench_startup.cpp passes a variable called output to fromLine(), so the argument is probably whatever the child printed and not one neatly isolated line.

Take the text "first-frame 900 2048 700 800x600 Sans", a line break, and then "closing down". Today the remainder becomes eight fields, the count check fails, and the result is nothing although the report is intact. With line-wise reading, "closing down" has two words and is passed over. The line before it then yields 900 nanoseconds, 2048 KiB, 700 processor nanoseconds, a size of 800 by 600 and the font Sans.

The opposite mistake is worse, because it is silent. If the font field is empty and the next line is the single word "bye", the fields add up to six and the font is reported as "bye". Once the text is split at line breaks first, the report line has only five words and is rejected, and "bye" has one. Nothing is the right answer there, since a comparison window drawn in an invented font would be misleading. It also means that a report broken over two lines no longer reads, which is acceptable because toLine() writes its line break only at the end.

Searching for the last tag has a second weakness. Percent-encoding leaves letters and hyphens alone, so a font whose name contains "first-frame" carries the tag into the last field. lastIndexOf() then lands inside the font and leaves a single field. The same happens when a later line merely mentions the tag. I could search for the first tag instead, but then a start-up mark that mentions it would hide the real report. Counting fields from the end of each line avoids both problems, because the font is always the last field and contains no spaces.

So I take the last reportFieldCount words of a line and require the first of them to end with the tag. I use endsWith() and not equality on purpose. Today, output that lacks its own line break and runs straight into the tag is tolerated, because the search starts at the tag wherever it stands. A line such as "readyfirst-frame 900 2048 700 800x600 Sans" reads today and should keep reading. Extra words after the font on the same line still make it fail, because the field counted as the tag is then a later one.

I go through the lines from the last to the first and return the first one that holds a whole report. With two complete reports the later one wins, which matches what lastIndexOf() gives now. The difference is that a later line which mentions the tag without being a report no longer ends the search. An earlier complete report can therefore be returned when a later one is damaged. I accept that, since the report describes the first painted frame and a child has little reason to print a second one.

The window size has a separate fault in the same reading code. positiveNumber() accepts any positive qint64, and the result is then cast with int(). For "4294967297x600" the cast wraps on the usual platforms, and the caller receives a window 1 pixel wide. The number is not one that toLine() can write, because QSize holds int sides, so the text should give nothing. I let positiveNumber() take an upper limit that defaults to the largest qint64. The time and memory fields, which pass no limit, keep their range, while the two sides pass the largest int. This needs the limits header.

Parsing one line and choosing among lines are different jobs, so I separate them. One helper reads the size field, one reads a report at the end of a line, and fromLine() only picks the line. They can stay in the unnamed namespace, because they need nothing beyond the public members of FirstFrameReport, and the declaration of fromLine() does not change. The parameter also keeps the name line to agree with the header, even though it may hold several lines.

The writer and the reader now depend on the same line break, so I give it a name and use it in both. The bytes that toLine() produces are unchanged, which matters because parent and child have to agree on them. An empty window font still produces a line that cannot be read back, as it does today. QFont::toString() probably never returns an empty string, so I leave that alone.

The existing test reads a report with text before it and checks that certain lines are refused. Both should still hold, although I have to check that no refused line is a valid report followed by another line. New cases should pin down a report followed by one and by several other lines, a later line that mentions the tag, and a font containing "first-frame". They should also cover a missing font followed by a single word, which must give nothing. For the size, 2147483647 should be accepted as a side and 2147483648 refused.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -16,17 +17,54 @@
 // "first-frame <nanoseconds> <KiB> <processor nanoseconds> <width>x<height> <font>", the font
 // percent-encoded, so that the spaces of its family name do not split the line.
 constexpr qsizetype reportFieldCount = 6;
+constexpr char lineEnd = '\n';
+// QSize holds its sides as int.
+constexpr qint64 largestSide = std::numeric_limits<int>::max();
 // /proc/self/status is a few KiB; reading is bounded all the same.
 constexpr qint64 statusReadLimit = 64 * 1024;
 constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
 
-std::optional<qint64> positiveNumber(const QByteArray &text)
+std::optional<qint64> positiveNumber(const QByteArray &text,
+                                     qint64 largest = std::numeric_limits<qint64>::max())
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    if (!ok || value <= 0)
+    if (!ok || value <= 0 || value > largest)
         return std::nullopt;
     return value;
+}
+
+std::optional<QSize> sizeFromField(const QByteArray &field)
+{
+    const QList<QByteArray> sides = field.split(sizeSeparator.front());
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto width = positiveNumber(sides[0], largestSide);
+    const auto height = positiveNumber(sides[1], largestSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(int(*width), int(*height));
+}
+
+// The report that the last fields of this one line make up. Counting from the end finds the tag
+// even where the font's name contains it too.
+std::optional<FirstFrameReport> reportAtEndOf(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < reportFieldCount)
+        return std::nullopt;
+    const QList<QByteArray> fields = words.mid(words.size() - reportFieldCount);
+    // Output that lacks a line end of its own may run into the tag.
+    if (!fields[0].endsWith(reportTag))
+        return std::nullopt;
+    const auto nanoseconds = positiveNumber(fields[1]);
+    const auto kibibytes = positiveNumber(fields[2]);
+    const auto processor = positiveNumber(fields[3]);
+    const auto size = sizeFromField(fields[4]);
+    if (!nanoseconds || !kibibytes || !processor || !size)
+        return std::nullopt;
+    return FirstFrameReport{*nanoseconds, *kibibytes, *processor, *size,
+                            QString::fromUtf8(QByteArray::fromPercentEncoding(fields[5]))};
 }
 
 } // namespace
@@ -37,28 +75,19 @@
            QByteArray::number(peakResidentKibibytes) + ' ' +
            QByteArray::number(processorNanoseconds) + ' ' + QByteArray::number(windowSize.width()) +
            sizeSeparator + QByteArray::number(windowSize.height()) + ' ' +
-           windowFont.toUtf8().toPercentEncoding() + '\n';
+           windowFont.toUtf8().toPercentEncoding() + lineEnd;
 }
 
 std::optional<FirstFrameReport> FirstFrameReport::fromLine(const QByteArray &line)
 {
-    // Lines before the report (a child's start-up marks) are not part of it.
-    const qsizetype start = line.lastIndexOf(reportTag);
-    const QList<QByteArray> fields = line.mid(start < 0 ? 0 : start).simplified().split(' ');
-    if (fields.size() != reportFieldCount || fields[0] != reportTag)
-        return std::nullopt;
-    const QList<QByteArray> sides = fields[4].split(sizeSeparator.front());
-    if (sides.size() != 2)
-        return std::nullopt;
-    const auto nanoseconds = positiveNumber(fields[1]);
-    const auto kibibytes = positiveNumber(fields[2]);
-    const auto processor = positiveNumber(fields[3]);
-    const auto width = positiveNumber(sides[0]);
-    const auto height = positiveNumber(sides[1]);
-    if (!nanoseconds || !kibibytes || !processor || !width || !height)
-        return std::nullopt;
-    return FirstFrameReport{*nanoseconds, *kibibytes, *processor, QSize(int(*width), int(*height)),
-                            QString::fromUtf8(QByteArray::fromPercentEncoding(fields[5]))};
+    // Lines before the report (a child's start-up marks) and after it (warnings while the child
+    // closes) are not part of it; of several reports the last one counts.
+    const QList<QByteArray> lines = line.split(lineEnd);
+    for (auto candidate = lines.crbegin(); candidate != lines.crend(); ++candidate) {
+        if (const auto report = reportAtEndOf(*candidate))
+            return report;
+    }
+    return std::nullopt;
 }
 
 qint64 FirstFrameReport::monotonicNow()
